The practice dialog rounds a plan's display time to tenths of a second, but a time exactly halfway between two tenths goes up for some values and down for others. A 150 ms plan opens as 0.1 s, while a 450 ms plan opens as 0.5 s. Halfway times should always round up, so that the time offered and returned is predictable. Times already in whole tenths must stay as they are.

The constructor hands the seconds field `plan.displayMs / 1000.0`, and the field has `setDecimals(1)`, so `QDoubleSpinBox` itself rounds the value to one decimal. That rounding works on the binary double, not on the decimal number a person would write. For a time halfway between two tenths, the result therefore depends on which side of the half the nearest double lies. The double for 0.15 is slightly below 0.15, while the double for 0.45 is slightly above 0.45. `plan()` then reads back whatever the field settled on, so the uneven rounding ends up in the returned plan.

With the present lines, a `displayMs` of 150 becomes 0.15, the field holds 0.1, and `plan()` returns 100. A `displayMs` of 450 becomes 0.45, the field holds 0.5, and `plan()` returns 500. With the new lines, 150 / 100 is exactly 1.5, `std::lround` gives 2, the field gets 0.2 and `plan()` returns 200. For 450 the quotient is exactly 4.5, which gives 5 tenths, so the result is still 500. A half is exact in binary, so every halfway time now goes the same way.

The reading side already avoids this kind of problem: it rounds to whole tenths before it scales to milliseconds. I want the filling side to follow the same rule, so I put the two conversions next to each other as small local functions that share their constants. Raising the number of decimals would keep 150 ms intact on the way in, but the field would then offer a precision that its 0.1 step and the whole tenths in `plan()` do not support. Adding a small epsilon before the division would only move the problem to other values. The conversion in `plan()` keeps its arithmetic: 1.5 s still gives 15 tenths and 1500 ms.

A time that is already a multiple of 100 ms is unaffected. For 1000 ms the quotient is 10, the field gets 1.0 and the plan returns 1000, as today. A time off the grid but not halfway, such as 1230 ms, still goes to the nearest tenth and returns 1200. The main window's time bar probably moves in whole tenths, so a plan taken from it should not show the problem. However, `PracticePlan` stores `displayMs` as a plain integer in milliseconds, so nothing in the type prevents a halfway value from reaching the dialog. The visible difference for a caller is that some halfway times now come back 100 ms longer than before.

A test should build the dialog from plans with 150, 350 and 450 ms and expect `plan().displayMs` to be 200, 400 and 500. It should also check that 1000 and 1500 ms come back unchanged, and that 1230 ms still comes back as 1200, so that rounding up is confined to the halfway case. The dialog does not need to be shown for this, because `plan()` reads the controls directly.

@@ -21,6 +21,30 @@
 #include <cmath>
 
 namespace hn::ui {
+
+namespace {
+
+// The seconds field holds tenths, so the display time passes through a whole number of tenths
+// both on its way into the field and on its way out.
+constexpr int kMsPerTenth = 100;
+constexpr int kTenthsPerSecond = 10;
+
+// Half a tenth always rounds up. Given ms / 1000.0, the field would round the binary fraction
+// itself: 0.15 lies just below its half and 0.45 just above, so one would go down and one up.
+double secondsFromMs(int ms)
+{
+    const long tenths = std::lround(double(ms) / kMsPerTenth);
+    return double(tenths) / kTenthsPerSecond;
+}
+
+// Counts whole tenths before scaling, so a binary fraction cannot truncate: 1.5 s gives
+// lround(15.0) = 15, then 1500 ms.
+int msFromSeconds(double seconds)
+{
+    return int(std::lround(seconds * kTenthsPerSecond)) * kMsPerTenth;
+}
+
+} // namespace
 
 const std::vector<TrialKind>& PracticeDialog::kinds()
 {
@@ -49,7 +73,7 @@
     seconds_->setDecimals(1);
     seconds_->setSingleStep(0.1);
     seconds_->setSuffix(QStringLiteral("秒"));
-    seconds_->setValue(plan.displayMs / 1000.0);
+    seconds_->setValue(secondsFromMs(plan.displayMs));
 
     byTrials_ = new QRadioButton(QStringLiteral("回数で(&T)"), this);
     byMinutes_ = new QRadioButton(QStringLiteral("時間で(&M)"), this);
@@ -107,9 +131,7 @@
     // The clamp turns the -1 of an empty combo box into the first kind.
     p.kind = kinds()[std::clamp(kind_->currentIndex(), 0, int(kinds().size()) - 1)];
     p.count = count_->value();
-    // Counts whole tenths before scaling, so a binary fraction cannot truncate: 1.5 s gives
-    // lround(15.0) = 15, then 1500 ms.
-    p.displayMs = int(std::lround(seconds_->value() * 10)) * 100;
+    p.displayMs = msFromSeconds(seconds_->value());
     // Exactly one of trials and minutes is non-zero in the result.
     p.trials = byTrials_->isChecked() ? trials_->value() : 0;
     p.minutes = byTrials_->isChecked() ? 0 : minutes_->value();
